Tabbing on from a focused control that is not itself a tab stop, or that has been disabled or hidden while it held the focus, jumps to the first control of the window (backwards, to the last). Tab and Shift+Tab should instead reach the neighbouring tab stop in tab order, so that a person keeps their place. Tabbing from an ordinary tab stop, or with no focus, must behave as before.

focusNext takes the tab sequence, looks focus_ up in it and steps one place forwards or backwards, wrapping at the ends. When the lookup fails, it uses index 0 going forwards and n - 1 going backwards. That fallback is right when nothing holds the focus, but it also catches a control that has the focus and is missing from the sequence. collectTabStops leaves out a control whose tabStop() is false, and it skips any control that is disabled or hidden, together with everything below it. A person can click into an edit that is no tab stop, and a handler can disable the control that is focused. In both cases the control still has a definite place in the tab order, and focusNext loses it.

Take edtA, edtB, edtC and edtD in that order, where edtB is not a tab stop and has the focus. The sequence is edtA, edtC, edtD, so the lookup fails: forwards gives index 0, which is edtA, and backwards gives index 2, which is edtD. What I want is edtC forwards and edtA backwards. The missing piece is the number of stops that come before the focused control, which is 1 here. Going forwards from a control that is no stop, that count is already the index of the next stop. Going backwards, (1 + 3 - 1) % 3 is 0, which is edtA.

To get that count, I let collectTabStops end early at a given control, so the same walk and the same sorting define both the sequence and the position. The alternative is to put the focused control into tabSequence() itself, but that function is public and its result should stay the pure list of stops. Comparing tabOrder() values inside focusNext does not work either, because they only order siblings, and ties depend on the stable sort. When the walk meets a disabled or hidden control, it has to ask whether the control it looks for lies inside it. If so, the walk ends there, and the position is that of the skipped container.

With no focus the walk never ends early, so the count equals n. Then n % n is 0 and (n + n - 1) % n is n - 1, which are today's results, so this case needs no branch of its own. For a focused tab stop, the entry at the count is that control itself, and going forwards adds one, as now. If edtC has the focus above, the count is 1 and the next index is 2, which is edtD. An empty sequence still returns false before any arithmetic. One further difference concerns a container that holds the focus in the middle of a move: forwards now gives the first stop inside or after it, and backwards the last stop before it.

Tests should pin both directions from a control with tabStop off in the middle of the order, and from one that is disabled while focused. A focused edit inside a panel that then gets hidden deserves its own case, because only the isInside check covers it. A control that is no stop and sits after the last stop should wrap to the first going forwards. The Tab handling in person.cpp calls focusNext, so it probably gains the corrected behaviour without a change of its own.

@@ -103,18 +103,28 @@
 
 namespace {
 
-void collectTabStops(const Control& container, std::vector<Control*>& out) {
+// The tab stops below the container, in tab order. With until, only those that come before it;
+// returns true when until was reached, whether or not it is a tab stop itself.
+bool collectTabStops(const Control& container, std::vector<Control*>& out,
+                     const Control* until = nullptr) {
   std::vector<Control*> children = container.children();
   std::stable_sort(children.begin(), children.end(), [](const Control* a, const Control* b) {
     return a->tabOrder() < b->tabOrder();
   });
   for (Control* c : children) {
-    if (!c->enabled() || !c->visible()) continue;
-    if (c->isContainer())
-      collectTabStops(*c, out);
-    else if (c->takesFocus() && c->tabStop())
+    if (c == until) return true;
+    if (!c->enabled() || !c->visible()) {
+      // No tab stops in here, but until may be: its place is then that of c.
+      if (until && until->isInside(*c)) return true;
+      continue;
+    }
+    if (c->isContainer()) {
+      if (collectTabStops(*c, out, until)) return true;
+    } else if (c->takesFocus() && c->tabStop()) {
       out.push_back(c);
-  }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,14 +138,18 @@
 bool Form::focusNext(bool backwards) {
   const std::vector<Control*> seq = tabSequence();
   if (seq.empty()) return false;
-  const auto n = static_cast<long>(seq.size());
-  const auto at = std::find(seq.begin(), seq.end(), focus_);
-  long next = 0;
-  if (at == seq.end())
-    next = backwards ? n - 1 : 0;
-  else
-    next = ((at - seq.begin()) + (backwards ? n - 1 : 1)) % n;
-  return setFocus(*seq[static_cast<std::size_t>(next)]);
+  // The focused control keeps its place in the order even when it is not a tab stop. With no
+  // focus all stops count as passed, which wraps to the first one (backwards: the last).
+  std::vector<Control*> passed;
+  collectTabStops(*this, passed, focus_);
+  const std::size_t n = seq.size();
+  const std::size_t at = passed.size();
+  std::size_t next = at;
+  if (backwards)
+    next = at + n - 1;
+  else if (at < n && seq[at] == focus_)
+    next = at + 1;
+  return setFocus(*seq[next % n]);
 }
 
 EventOutcome Form::dispatch(const std::function<void()>& event) {
